When html, js or urlquery gets a single String operand, its bytes are escaped without a copy. A lone nil operand, or several operands that are all Strings or nil, still goes through a temporary joined text first, although nothing in them needs formatting. Templates often pass a few text pieces to one call, so this copy is wasted work. Operands that are all text should be escaped straight from their own bytes. The output must stay byte for byte the same, including for a UTF-8 character whose bytes are split between two operands.

escapeOperands has exactly one path that avoids a copy: one operand whose kind is String. Everything else lands in the local string joined, which appendEscapeInput fills and escape then reads. That is right for numbers, lists and maps, because their text does not exist until it is formatted. It is wasteful for Strings, whose bytes are already there, and for a nil operand, whose text is the constant kNoValue.

The join rule makes the shortcut easy to widen. appendEscapeInput puts a space between two neighbours only when neither of them is text, and it counts a nil operand as text. If every operand is a String or nil, no space is ever inserted, so the joined text is simply the operand texts one after another. Calling escape once per operand therefore feeds it the same bytes in the same order, and the string_view overloads append to out, so the pieces line up without further work.

The catch is JavaScript escaping. appendJsNonAscii decodes a whole UTF-8 character, copies it when it is printable and writes \uXXXX otherwise, while an invalid byte is copied alone. If one operand ends in the middle of a character and a later one supplies the rest, the joined text holds a valid character but the separate pieces hold only invalid bytes. For an unprintable character the two results differ. HTML and URL escaping go byte by byte and have no such problem.

I could give js its own route and let the other two always go operand by operand, but then escapeOperands would need to know which escape it is running. A check on the operands is simpler and serves all three. A split character can only continue with a byte from 0x80 to 0xBF, so it is enough to reject any operand after the first whose text begins with such a byte. An empty operand is skipped, and since every later operand is tested, a character split around an empty String is caught as well. The first operand is exempt, because nothing precedes it; a lone String that starts with a stray continuation byte keeps its copy-free path. The check is slightly stricter than html and urlquery need, but the only cost is the join they do today.

Take html with the operands "a<" and nil. Today the size is 2, so joined becomes "a<<no value>" and is escaped in one call. With the change, escape receives "a<" and then "<no value>", and both ways append "a&lt;&lt;no value&gt;". Now take js with "\xE2\x80" and "\xA8", which together form U+2028. Today the join yields \u2028. Escaping the pieces separately would copy three raw bytes, but the second operand begins with 0xA8, so the joined path still runs and the result is still \u2028.

I also considered going operand by operand for mixed calls, formatting each number into a scratch string. That would repeat the space rule in a second place and still build text for each formatted operand, so I leave mixed calls to the join.

What counts as text has to be decided in one place, otherwise the shortcut and appendEscapeInput could drift apart. appendEscapeInput should use the same test and the same text lookup. Its loop then handles a lone String by itself, so the special case at its top can go. Strings among several operands no longer pass through formatPrint there; a String's default form is its own bytes, as the "1 2a3" example in the comment shows, so the joined text is the same. With no operands at all, the new loop runs zero times and out is left alone, just as escaping an empty joined text does today.

Tests should pin the results rather than the path: several Strings, Strings mixed with nil, and a lone nil for each of the three escapes, each compared with escaping the output of appendEscapeInput. The important js cases are an unprintable character split across two operands, the same split with an empty String in between, and an operand that ends in a cut-off character followed by an ASCII text. A mixed call such as 1, 2, "a", 3 should confirm that the spaces stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML, JavaScript and URL queries. The operand overloads go through
- * escapeOperands, which reduces the operands to one text and hands it to the string_view overload
- * of the same name. That overload walks the text once and appends to out, leaving what out already
+ * escapeOperands, which hands the text of each operand to the string_view overload of the same
+ * name, or the operands joined into one text when some need formatting or a character may span two
+ * of them. That overload walks its text once and appends to out, leaving what out already
  * holds untouched. HTML and URL escaping work byte by byte, while JavaScript escaping decodes
  * UTF-8 from byte 0x80 on.
  */
@@ -26,11 +27,35 @@
   out += kUpperHex[byte & 0xF];
 }
 
-// Escapes the joined operands; a lone String is escaped without a copy.
+// A nil operand reads as the String "<no value>", so it counts as text like any String.
+bool isTextOperand(const Value& operand) {
+  return operand.isNothing() || operand.kind() == ValueKind::String;
+}
+
+// The text of an operand that isTextOperand accepts, viewed where it is stored.
+std::string_view operandText(const Value& operand) {
+  return operand.isNothing() ? kNoValue : operand.asString();
+}
+
+// True when escaping the operands one by one gives the same as escaping their joined text. Texts
+// join without spaces, but a UTF-8 character may begin in one operand and go on in a later one,
+// which then starts with a continuation byte; JavaScript escaping must see that character whole.
+bool canEscapeSeparately(std::span<const Value> operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!isTextOperand(operands[i])) return false;
+    const std::string_view text = operandText(operands[i]);
+    if (i > 0 && !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Escapes the joined operands; operands that are all text are escaped without a copy.
 template <typename Escape>
 void escapeOperands(std::string& out, std::span<const Value> operands, Escape escape) {
-  if (operands.size() == 1 && operands[0].kind() == ValueKind::String) {
-    escape(out, operands[0].asString());
+  if (canEscapeSeparately(operands)) {
+    for (const Value& operand : operands)
+      escape(out, operandText(operand));
     return;
   }
   std::string joined;
@@ -82,7 +107,8 @@
 }
 
 // A character from U+0080 on: copied when printable, else \uXXXX (at least
-// four digits); an invalid byte is copied alone.
+// four digits); an invalid byte is copied alone. The bytes of a character that
+// the text cuts off are invalid too, which is why canEscapeSeparately exists.
 std::size_t appendJsNonAscii(std::string& out, std::string_view text, std::size_t pos) {
   const unicode::Decoded next = unicode::decodeUtf8(text, pos);
   // A U+FFFD really present in the text is three bytes wide, so width 1 tells a failed decode from
@@ -110,21 +136,14 @@
 }  // namespace
 
 void appendEscapeInput(std::string& out, std::span<const Value> operands) {
-  if (operands.size() == 1 && operands[0].kind() == ValueKind::String) {
-    out += operands[0].asString();
-    return;
-  }
-  // A nil operand reads as the String "<no value>", so it also counts as a
-  // String when deciding where spaces go.
   bool previousIsText = false;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const Value& operand = operands[i];
-    const bool isNil = operand.isNothing();
-    const bool isText = isNil || operand.kind() == ValueKind::String;
+    const bool isText = isTextOperand(operand);
     // A space needs a non-text operand on both sides: 1, 2, "a", 3 becomes "1 2a3".
     if (i > 0 && !isText && !previousIsText) out += ' ';
-    if (isNil) {
-      out += kNoValue;
+    if (isText) {
+      out += operandText(operand);
     } else {
       formatPrint(out, std::span<const Value>(&operand, 1));
     }
